ReadScaledDecimal stores every fraction digit in a string. It then applies the scale, copies the leftover digits into a second string, and searches that copy to decide the rounding. The half-to-even rule is therefore hard to follow, although calibration offsets and register values depend on it, and the memory used grows with whatever text is typed. Please rework the parser so that it handles fraction digits as it reads them and keeps no copy of them, with the rounding rule stated plainly in one place. Accepted texts, results and the 10^15 clamp must stay exactly as they are.

ReadScaledDecimal treats the two sides of the separator differently. Whole digits go straight into `magnitude` through AppendDigit, but fraction digits are appended to the string `fraction` and wait there until the end of the text is checked. Only then does a loop turn the first `decimals` characters back into digits. Whatever is left is copied into `rest`, and two boolean expressions over that string decide whether to round up.

The results are correct, but the code is harder to trust than it should be. The condition for an exact half combines an emptiness check, a character comparison and a find_first_not_of call that starts at index 1. The condition for more than a half is then defined as a leading '5' or higher that is not an exact half. A reader has to work through both to find the plain half-to-even rule. The strings also hold every fraction digit of the input, although most of those digits cannot affect the result.

None of this storage is needed. Once the scale is used up, the remaining digits matter only through how they compare with half a unit of the last kept digit. The first of them settles most of that question: below 5 is below the half, above 5 is above it, and exactly 5 is a half so far. After that, only a nonzero digit following an exact half changes the answer, by moving it above the half. That is a very small state, and it can be updated one digit at a time.

I therefore give that state a name, an enum called Tail with the values Empty, BelowHalf, Half and AboveHalf. ExtendTail takes the current state and one digit and returns the next state. RoundHalfEven takes the magnitude and the final state and applies the rule. Empty is separate from BelowHalf because ExtendTail must know whether it is looking at the first leftover digit. For rounding, the two mean the same: the magnitude stays as it is.

In the parser, a counter called `missing` starts at `decimals`. While it is positive, each fraction digit goes into `magnitude` through AppendDigit and the counter drops by one. Later fraction digits go to ExtendTail. After the text has been accepted, any count still left in `missing` is filled with zeros, which is how short fractions are already treated. The digits reach AppendDigit in the same order as before, so clamping happens at the same steps.

Take "1,35" with the separator "," and `decimals` 1. The present code collects "35" in `fraction`, scales 1 to 13, leaves "5" in `rest`, recognises a half and rounds the odd 13 to 14. In the new code the 3 makes `magnitude` 13 and brings `missing` to 0, and the 5 sets the tail to Half. RoundHalfEven sees an odd 13 and returns 14. With "1,25" both versions reach 12 with a half left over, and 12 stays because it is even.

A longer tail shows why the later digits still count. For "0.2501" with the separator "." and `decimals` 1, the present code scales to 2 and leaves "501". The search finds the 1, so this is not an exact half and the result is 3. In the new code the 5 gives Half, the 0 leaves it there, and the 1 turns it into AboveHalf, which also gives 3. For "0.2499" the first leftover digit is 4, the state becomes BelowHalf, and neither 9 can change that, so the result is 2 in both versions.

The check for at least one digit also depends on the string today, because it adds `fraction.size()` to `digitCount`. Without the string, the fraction loop has to increment `digitCount` itself. Then "5," and ",5" are still accepted, while a lone sign or separator is still refused. If the increment were forgotten, ",5" would be refused, so this is the easiest mistake to make here.

The clamp has to survive the move into a helper. Rounding up can add 1 to a magnitude that already sits at kMagnitudeCap, so RoundHalfEven keeps the std::min against that constant. The rounding still works on the magnitude before the sign is applied, so "-1,35" with `decimals` 1 gives -14, matching the positive case. Callers pass 0, 1, 2 or 6 as `decimals`, so a counter that starts at `decimals` and runs down to zero covers them.

I considered keeping the string and only tidying the two boolean conditions. That would make them easier to read, but the parser would still store digits in order to search them afterwards. A small accumulator class would also work, but its state would serve a single function, and free helpers beside AppendDigit fit the existing style better. The description at the top has to change too, because it says that fraction digits wait in a string.

Tests should pin down the boundaries of the tail. With `decimals` 1, they should cover an exact half after an odd and after an even kept digit, a half followed only by zeros, a half followed by zeros and then a 1, and a tail of 4 followed by nines. They should also cover fractions shorter than the scale, ",5" and "5,", a lone separator, negative halves, and a number large enough to reach the clamp. Each expected value follows from the present code, so the same cases should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses typed decimal text into scaled integers and formats integer tenths back into text.
- * ReadScaledDecimal does all the parsing: whole digits build a magnitude, fraction digits wait in
- * a string until the scale is applied, and the sign comes last. ReadWholeNumber is the same parse
- * without a separator.
+ * ReadScaledDecimal does all the parsing in one pass: whole digits and the fraction digits within
+ * the scale build a magnitude, the digits past the scale are reduced to a Tail that decides the
+ * rounding, and the sign comes last. ReadWholeNumber is the same parse without a separator.
  */
 #include "decimal.h"
 
@@ -13,9 +13,25 @@
 
 constexpr int64_t kMagnitudeCap = 1000000000000000; // 10^15
 
+// How the digits past the kept ones compare with half a unit of the last kept digit. Empty means
+// that there are no such digits yet.
+enum class Tail { Empty, BelowHalf, Half, AboveHalf };
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first digit places the tail below, at or above the half. After that only an exact half can
+// still change: any further digit but 0 lifts it above.
+Tail ExtendTail(Tail tail, int digit)
+{
+    if (tail == Tail::Empty) {
+        if (digit == 5)
+            return Tail::Half;
+        return digit < 5 ? Tail::BelowHalf : Tail::AboveHalf;
+    }
+    return tail == Tail::Half && digit != 0 ? Tail::AboveHalf : tail;
 }
 
 // The magnitude stays at or below 10^15, so the product here cannot overflow int64_t, however many
@@ -23,6 +39,13 @@
 int64_t AppendDigit(int64_t magnitude, int digit)
 {
     return std::min(magnitude * 10 + digit, kMagnitudeCap);
+}
+
+// Above a half rounds up, a half goes to the even neighbour, anything less is dropped.
+int64_t RoundHalfEven(int64_t magnitude, Tail tail)
+{
+    const bool up = tail == Tail::AboveHalf || (tail == Tail::Half && magnitude % 2 != 0);
+    return up ? std::min(magnitude + 1, kMagnitudeCap) : magnitude;
 }
 
 } // namespace
@@ -45,32 +68,32 @@
     for (; pos < end && IsDigit(text[pos]); ++pos, ++digitCount)
         magnitude = AppendDigit(magnitude, text[pos] - '0');
 
-    std::string fraction;
+    int missing = decimals; // fraction digits the magnitude still lacks
+    Tail tail = Tail::Empty;
     // An empty separator would match at any position, so it is skipped; "1.5" then stops at the
     // point and is refused below.
     if (!decimalSeparator.empty() && pos + decimalSeparator.size() <= end &&
         text.compare(pos, decimalSeparator.size(), decimalSeparator) == 0) {
         pos += decimalSeparator.size();
-        for (; pos < end && IsDigit(text[pos]); ++pos)
-            fraction += text[pos];
+        for (; pos < end && IsDigit(text[pos]); ++pos, ++digitCount) {
+            const int digit = text[pos] - '0';
+            if (missing > 0) {
+                magnitude = AppendDigit(magnitude, digit);
+                --missing;
+            } else {
+                tail = ExtendTail(tail, digit);
+            }
+        }
     }
     // Counting both sides accepts "5," and ",5" but refuses a lone sign or separator.
-    if (pos != end || digitCount + fraction.size() == 0)
+    if (pos != end || digitCount == 0)
         return std::nullopt;
 
     // Missing fraction digits count as zeros. With decimals 1, "1,35" gives 13 and leaves "5", a
     // half, so the odd 13 becomes 14.
-    for (size_t i = 0; i < static_cast<size_t>(decimals); ++i)
-        magnitude = AppendDigit(magnitude, i < fraction.size() ? fraction[i] - '0' : 0);
-
-    // The digits past the kept ones decide: above a half rounds up, a half goes
-    // to the even neighbour.
-    const size_t kept = static_cast<size_t>(decimals);
-    const std::string rest = fraction.size() > kept ? fraction.substr(kept) : std::string();
-    const bool half = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    const bool aboveHalf = !rest.empty() && rest[0] >= '5' && !half;
-    if (aboveHalf || (half && magnitude % 2 != 0))
-        magnitude = std::min(magnitude + 1, kMagnitudeCap);
+    for (; missing > 0; --missing)
+        magnitude = AppendDigit(magnitude, 0);
+    magnitude = RoundHalfEven(magnitude, tail);
 
     return negative ? -magnitude : magnitude;
 }
